The Convert tests check closely what happens to a value that does not fit, where an expression, a column and a parameter differ. A value that does fit is mostly checked in one place only, so a mistake that spoils good values in, say, a parameter could pass unnoticed. Nulls are tried only from text into a column, and conversions from one number type to another, or from a number to a DateTime, have no check.

Please cover fitting values and nulls in all three places, including those number conversions and the pairs SameForm accepts. A failing check should name the place.

The tests rest on the idea that the place of a conversion matters: the file comment says it decides whether a too-long value is cut or refused and which error number rubbish gets. The other half of that idea is that the place does not matter for a value that fits. The null test shows the gap well, since it converts from `SqlType::Text()` and passes `kColumn` and no other place.

That other half follows from how `ConversionPlace` is documented: its three values differ in cutting and in error reporting, and in nothing else. A value that is neither cut nor refused should therefore give the same cell in each. Convert receives the place on every call, so a branch on it that is slightly too wide could damage good values in one place while checks made in another stay green.

I could repeat each expectation three times with a different constant, but that buries the values under near-identical lines, and a later case could easily miss a place. `FromText` already takes a place, yet it only starts from unbounded text, while I also need numbers and nulls as sources. A small helper that takes the value, both types and the expected cell, and loops over a `kEveryPlace` array, suits all of these.

A loop inside a helper has a cost: GoogleTest reports the line in the helper, not the line of the case. The message therefore has to identify the case. `ExpectInEveryPlace` writes the names of the source and target types through `SqlType::Name`, followed by the place as a word from `PlaceName`. A bare enum number would force the reader to look up the declaration. The expectations are non-fatal, so a wrong cell in one place does not hide the other two.

For texts I choose values well inside their targets: "-12" as Int, "$1,234.5" as Money, "1.5e3" as Float and "12.5" as Decimal(9, 2). Money counts ten-thousandths, so "$1,234.5" has to give 12345000, while the decimal counts hundredths and gives 1250. The boundary case is "añc" into Text(3). It has three characters but four bytes in UTF-8, so a length check on bytes would cut it in an expression or refuse it in a column.

Numbers written as texts need the same boundary. The existing expectations next to the new tests use 123 with Text(2), where a BigInt fails with 8115. Nothing there says what happens at the exact length. With Text(3), both an Int and a BigInt of 123 must give "123", and a Money of 125000 units must give "12.50" in Text(5). An off-by-one comparison would turn the Int into "*" or raise an error for the others.

Between number types, the stored unit is what can go wrong. An Int of 7 becomes 70000 as Money, 700 as Decimal(9, 2), 7.0 as Float and 1 as Bit. The amount 12.5 is 125000 as Money, 1250 with two decimals and 12500 with three, and I check it from Money to Decimal and back, and from Money to Float and back. These expectations follow from the definition of a cell, where money and decimals are whole numbers of their last decimal.

I keep every one of those amounts exact on purpose. Converting a fraction to an Int, or a decimal to a smaller scale, raises the question of rounding or truncating, and the server may well not treat all number types alike there. Guessing a rule in a test would be worse than leaving it out. Decimals beyond 18 digits are also out of scope, because they are held as sortable texts and need expectations of their own.

Dates already have the direction towards numbers: noon on the third day gives 25000 as Money and 1 as Bit. The way back is the natural counterpart, and Convert is documented to read a number as a date's day. So 0 gives "1900-01-01 00:00:00.000", 2 gives "1900-01-03 00:00:00.000", and both 2.5 as Float and 25000 as Money give "1900-01-03 12:00:00.000". I use DateTime as the target, not Date, because only DateTime can show the half day, and a plain number may not be convertible to Date at all.

For nulls the present loop makes one call for each of its four target types, all in a column. With the new lines each target is tried from Text and from Int in three places, which makes six conversions per type and 24 in total. Every one still expects `Cell()`. The column check from text remains among them, so nothing that is verified today is lost. The comment above the test has to change too, as it speaks only of a column.

SameForm makes a promise that can be tied to Convert: where it returns true, nothing has to be converted. Checking its answer alone does not show that Convert agrees. For a few accepted pairs I therefore expect true and then expect Convert to return the very same cell in every place. For instance, 1250 from Decimal(9, 2) to Decimal(10, 2) stays 1250 because the scale is unchanged. If either function drifted, a caller that skips the conversion would get a different value from one that performs it.

All of this stays within the test file and uses only Convert, SameForm and SqlType as they are declared. No existing expectation becomes weaker, and the file comment gains a sentence about the fitting case, so that a reader knows why the helper exists. What I still have to confirm by running the tests is that Convert behaves as documented for each new pair, above all for numbers going into a DateTime.

@@ -2,7 +2,8 @@
  * Exercises Convert, which turns a cell of one SqlType into another, and SameForm, which tells
  * when a value of one type fits another unchanged. The place of a conversion (expression, column
  * or parameter) decides whether a too-long value is cut or refused, and which error number rubbish
- * gets. FailureOf catches a conversion's failure so its number can be compared.
+ * gets. FailureOf catches a conversion's failure so its number can be compared. A value that fits
+ * comes out alike in every place, which ExpectInEveryPlace checks.
  */
 #include "support/PrintQt.h"
 #include "support/smallhospital/GatewayTexts.h"
@@ -17,6 +18,7 @@
 constexpr auto kExpression = ConversionPlace::Expression;
 constexpr auto kColumn = ConversionPlace::Column;
 constexpr auto kParameter = ConversionPlace::Parameter;
+constexpr ConversionPlace kEveryPlace[] = {kExpression, kColumn, kParameter};
 
 // Wraps the bytes as a text cell.
 Cell Text(const char* text) {
@@ -32,6 +34,19 @@
 int FailureNumber(const Cell& value, const SqlType& from, const SqlType& to,
                   ConversionPlace place = kExpression) {
     return FailureOf([&] { Convert(value, from, to, place); }).number;
+}
+
+// Names the place in the message of a failed check.
+const char* PlaceName(ConversionPlace place) {
+    return place == kExpression ? "expression" : place == kColumn ? "column" : "parameter";
+}
+
+// Checks that the value converts to the expected cell in an expression, a column and a parameter.
+void ExpectInEveryPlace(const Cell& value, const SqlType& from, const SqlType& to,
+                        const Cell& expected) {
+    for (const ConversionPlace place : kEveryPlace)
+        EXPECT_EQ(Convert(value, from, to, place), expected)
+            << from.Name().toStdString() << " to " << to.Name().toStdString() << ", " << PlaceName(place);
 }
 
 } // namespace
@@ -101,6 +116,17 @@
     EXPECT_EQ(FromText("ab    ", three, kColumn), Text("ab "));
 }
 
+// The place makes no difference to a text that fits. "añc" has three characters but four bytes, and
+// fills Text(3) without being cut or refused.
+TEST(ConvertText, FittingTextsAreAlikeInEveryPlace) {
+    const SqlType text = SqlType::Text();
+    ExpectInEveryPlace(Text("-12"), text, SqlType::Int(), qint64(-12));
+    ExpectInEveryPlace(Text("$1,234.5"), text, SqlType::Money(), qint64(12345000));
+    ExpectInEveryPlace(Text("1.5e3"), text, SqlType::Float(), 1500.0);
+    ExpectInEveryPlace(Text("12.5"), text, SqlType::Decimal(9, 2), qint64(1250));
+    ExpectInEveryPlace(Text("añc"), text, SqlType::Text(3), Text("añc"));
+}
+
 // Money shows two decimals, Decimal its own scale and Float six significant digits. An Int too
 // long for its text becomes "*", padded to "* " in a Char column, but a BigInt that does not fit
 // fails.
@@ -116,6 +142,29 @@
     EXPECT_EQ(FailureNumber(qint64(123), SqlType::BigInt(), SqlType::Text(2)), 8115);
 }
 
+// A number that exactly fills its text is written in full.
+TEST(ConvertNumber, ThatJustFitsItsText) {
+    ExpectInEveryPlace(qint64(123), SqlType::Int(), SqlType::Text(3), Text("123"));
+    ExpectInEveryPlace(qint64(123), SqlType::BigInt(), SqlType::Text(3), Text("123"));
+    ExpectInEveryPlace(qint64(125000), SqlType::Money(), SqlType::Text(5), Text("12.50"));
+}
+
+// Each type counts in units of its last decimal: 12.5 is 125000 as Money, 1250 with two decimals and
+// 12500 with three.
+TEST(ConvertNumber, BetweenItsTypes) {
+    const SqlType cents = SqlType::Decimal(9, 2);
+    ExpectInEveryPlace(qint64(7), SqlType::Int(), SqlType::Bit(), qint64(1));
+    ExpectInEveryPlace(qint64(7), SqlType::Int(), SqlType::Money(), qint64(70000));
+    ExpectInEveryPlace(qint64(7), SqlType::Int(), cents, qint64(700));
+    ExpectInEveryPlace(qint64(7), SqlType::Int(), SqlType::Float(), 7.0);
+    ExpectInEveryPlace(qint64(7), SqlType::BigInt(), SqlType::Int(), qint64(7));
+    ExpectInEveryPlace(qint64(125000), SqlType::Money(), cents, qint64(1250));
+    ExpectInEveryPlace(qint64(1250), cents, SqlType::Money(), qint64(125000));
+    ExpectInEveryPlace(qint64(1250), cents, SqlType::Decimal(9, 3), qint64(12500));
+    ExpectInEveryPlace(qint64(125000), SqlType::Money(), SqlType::Float(), 12.5);
+    ExpectInEveryPlace(12.5, SqlType::Float(), SqlType::Money(), qint64(125000));
+}
+
 // Style 100 gives the month name, 101 gives month/day/year and 120 gives year-month-day. DateTime
 // to Date drops the time, and Date to DateTime adds midnight.
 TEST(ConvertDate, BetweenItsTypes) {
@@ -147,10 +196,22 @@
     EXPECT_EQ(Convert(noon, SqlType::DateTime(), SqlType::Bit(), kExpression), Cell(qint64(1)));
 }
 
-// A null converts to null for each target type, even in a column.
+// The way back: a number is the days since 1900-01-01, and its fraction is the time of day.
+TEST(ConvertDate, FromNumbers) {
+    const SqlType moment = SqlType::DateTime();
+    const Cell noon = Text("1900-01-03 12:00:00.000");
+    ExpectInEveryPlace(qint64(0), SqlType::Int(), moment, Text("1900-01-01 00:00:00.000"));
+    ExpectInEveryPlace(qint64(2), SqlType::Int(), moment, Text("1900-01-03 00:00:00.000"));
+    ExpectInEveryPlace(2.5, SqlType::Float(), moment, noon);
+    ExpectInEveryPlace(qint64(25000), SqlType::Money(), moment, noon);
+}
+
+// A null of a text or a number type converts to null for each target type, in every place.
 TEST(ConvertNull, StaysNull) {
-    for (const SqlType& type : {SqlType::Int(), SqlType::Money(), SqlType::DateTime(), SqlType::Text(1)})
-        EXPECT_EQ(Convert(Cell(), SqlType::Text(), type, kColumn), Cell());
+    for (const SqlType& type : {SqlType::Int(), SqlType::Money(), SqlType::DateTime(), SqlType::Text(1)}) {
+        ExpectInEveryPlace(Cell(), SqlType::Text(), type, Cell());
+        ExpectInEveryPlace(Cell(), SqlType::Int(), type, Cell());
+    }
 }
 
 // SameForm(from, to) holds when to is at least as wide: a longer or unbounded text, BigInt from
@@ -177,3 +238,19 @@
     EXPECT_FALSE(SameForm(SqlType::DateTime(), SqlType::Text(30)));
     EXPECT_FALSE(SameForm(SqlType::Date(), SqlType::DateTime()));
 }
+
+// Where SameForm holds, Convert hands back the very same cell.
+TEST(SameFormOf, ValuesThatConvertUnchanged) {
+    struct Pair {
+        Cell value;
+        SqlType from;
+        SqlType to;
+    };
+    for (const Pair& pair : {Pair{Text("añc"), SqlType::Text(10), SqlType::Text(20)},
+                             Pair{qint64(7), SqlType::Int(), SqlType::BigInt()},
+                             Pair{qint64(7), SqlType::Int(), SqlType::Decimal(10, 0)},
+                             Pair{qint64(1250), SqlType::Decimal(9, 2), SqlType::Decimal(10, 2)}}) {
+        EXPECT_TRUE(SameForm(pair.from, pair.to));
+        ExpectInEveryPlace(pair.value, pair.from, pair.to, pair.value);
+    }
+}
